Without a mask, CYUVChangeBlt::Blt cannot end its fade on the unchanged source: level 510 stops just short, and higher or negative levels give wrong colours. Levels above 510 should show the exact source and negative levels should leave the screen alone, so that a fade may safely overshoot.

Without a mask, CYUVChangeBlt::Blt uses level directly as m for every pixel, and only m == 0 gets special treatment before the blend. The formulas assume a bounded m. Above 255 the weights are 511 - m for the scaled pixel and m - 256 for the source, so beyond 511 the first weight turns negative and the source is overweighted. A negative level goes through the m < 255 formula, where col gets a negative weight and the screen gets more than 255. There is also no level for the plain source, because even at 511 the source weight is 255 against a divisor of 256.

Take a channel where col is 49, the source is 200 and the screen is 100. Level 511 gives 199 today and level 600 gives 251, which is brighter than the source itself; both should give 200. Level -100 gives 119 today and should give 100. Level 510 gives 198 and stays that way, so the last step of the fade moves this channel by two.

I limit level once before the loops to the range 0 to 511 and let 511 mean a copy of the source pixel. The existing m == 0 test then covers negative levels. Changing the divisor or the weights could also reach the full source, but it would shift results inside the documented 0 to 510 range, which callers rely on. Clamping to 510 would stop the overshoot but still never show the exact source. The copy takes the whole 32-bit pixel, top byte included, and it gives the source with swap set as well, since the fade runs toward the source in both modes.

Mask values are bytes, so they can never equal 511, and masked blits keep their results whatever level is passed. The comment on levels above 255 has to name its upper bound, because that formula no longer handles 511 and up. A test should pin levels 511 and 600 to the exact source, with and without swap, a negative level to an untouched screen, and level 510 to its present result.

@@ -74,13 +74,22 @@
   if (w <= 0 || h <= 0 || !pixels || !dst) return;
   const uint32_t* src = blt::SourceAt(pixels, width, srcX, srcY);
   const uint8_t* mrow = mask ? blt::SourceAt(mask, width, srcX, srcY) : nullptr;
+  // The level is held to the ends of the fade: 0 keeps the screen, kSourceLevel copies the source.
+  // Mask values are bytes and never reach kSourceLevel.
+  constexpr int kSourceLevel = 511;
+  const int fade = level < 0 ? 0 : level > kSourceLevel ? kSourceLevel : level;
   const int pitch = CScreenBuffer::GetWidth();
   for (int y = 0; y < h; ++y, src += width, dst += pitch) {
     for (int x = 0; x < w; ++x) {
-      // The mask value decides per pixel; without a mask, level applies to every pixel.
-      const int64_t m = mrow ? mrow[x] : level;
+      // The mask value decides per pixel; without a mask, the held level applies to every pixel.
+      const int64_t m = mrow ? mrow[x] : fade;
       if (m == 0) continue;
       const uint32_t s = src[x], d = dst[x];
+      // The blend below would give only 255 / 256 of the source here, so the pixel is copied.
+      if (m == kSourceLevel) {
+        dst[x] = s;
+        continue;
+      }
       // Without swap the screen pixel takes the source's brightness.
       const uint32_t scaled = swap ? s : d;
       const int other = Luma(swap ? d : s);
@@ -94,7 +103,7 @@
         // Both >> 7 terms and the final >> 1 make about (col * m + dst * (255 - m)) / 256.
         if (m < 255)
           return Saturate((((col * m) >> 7) + ((int64_t{Channel(d, c)} * (255 - m)) >> 7)) >> 1);
-        // Levels above 255 move the weight from the scaled pixel to the source: 256 gives col *
+        // Levels 256..510 move the weight from the scaled pixel to the source: 256 gives col *
         // 255, and 510 gives col * 1 + source * 254.
         return Saturate((((col * (511 - m)) >> 7) + ((int64_t{Channel(s, c)} * (m - 256)) >> 7)) >>
                         1);
